When one of the byte-for-byte file comparisons in the packing tool tests fails, the output only says that an equality was false. It does not say whether a file is short, too long or altered, or where the two contents part. Make every such failure report both sizes and the place of the first difference, so a broken build can be diagnosed from the test log. What passes today must still pass.

The thread-count test and the round-trip test both compare whole files by writing `EXPECT_TRUE` around a `==` between two `Bytes` vectors. That check is right, but the operator collapses everything into a bool before gtest sees it. A failure therefore prints the expression, "Actual: false" and at most a short phrase such as "descrambled". The thread-count test removes its folders at the end, and so does the round-trip test, so the files that differed are usually gone by the time somebody reads the log.

The position of the first difference is the most useful clue here. `BuildSection` promises the same output whatever the number of threads, and members are compressed in blocks in parallel. A difference near the start of the package would probably point at a header or a checksum, while one deep inside would point at a compressed member. Two different sizes tell yet another story. So I want a comparison that returns a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints only the leading elements of a long container, so a difference far into an installer would stay hidden. Streaming a description after each `EXPECT_TRUE` would need every file loaded into a named variable first, and the description repeated at each check.

`SameBytes` first uses the same vector equality as now, so it succeeds in exactly the cases that succeed today. Only after a mismatch does it walk both vectors, stopping at the first unequal byte or at the end of the shorter one. The second outcome needs its own wording, because there is no pair of bytes to show when one file is simply the beginning of the other. An empty vector, which is probably what `Load` gives for a file that cannot be opened, falls into that case too and shows up as a size of 0. The byte values are cast to `int`, since an `unsigned char` would be streamed as a character.

Take two files of 5000 bytes that differ only at offset 4100, where the first holds 31 and the second 139. At present the failure shows just false. With `SameBytes` it says that 5000 bytes were expected and 5000 came, and that the first difference is at offset 4100, with expected byte 31 and actual byte 139. If the second file instead stops after 4900 matching bytes, the message gives 5000 and 4900 and says the contents are equal over the first 4900 bytes.

Argument order now matters for the wording, though not for the result. In the round-trip test the product's own file therefore goes first as the expected content and the extracted one second, and `setup.exe` comes before `again.exe`. The existing phrases after the checks stay, because they say what the comparison means. No separate test of the helper seems necessary: the five comparisons exercise its success path, and its failure path only composes text.

@@ -40,6 +40,25 @@
 Bytes Load(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares the contents of two files. A failure gives both sizes and the first offset where the
+// contents part, which a bare == inside EXPECT_TRUE would not tell.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    // Without a differing byte, one file is the beginning of the other.
+    if (at < expected.size() && at < actual.size())
+        result << "; first difference at offset " << at << ": expected byte " << static_cast<int>(expected[at])
+               << ", got " << static_cast<int>(actual[at]);
+    else
+        result << "; equal over the first " << at << " bytes";
+    return result;
 }
 
 // Deterministic filler: a linear congruential generator seeded from seed, so the same (n, seed)
@@ -112,8 +131,8 @@
     ASSERT_TRUE(Pack(product, out / "four.exe", 4, &error)) << error;
     ASSERT_TRUE(Pack(product, out / "all.exe", 0, &error)) << error;
     Bytes one = Load(out / "one.exe");
-    EXPECT_TRUE(one == Load(out / "four.exe"));
-    EXPECT_TRUE(one == Load(out / "all.exe"));
+    EXPECT_TRUE(SameBytes(one, Load(out / "four.exe")));
+    EXPECT_TRUE(SameBytes(one, Load(out / "all.exe")));
     fs::remove_all(product);
     fs::remove_all(out);
 }
@@ -142,14 +161,14 @@
 
     // The target folder x does not exist yet, so the extraction is allowed.
     ASSERT_TRUE(ExtractPackage((out / "setup.exe").string(), (out / "x").string(), 1250, &error)) << error;
-    EXPECT_TRUE(Load(out / "x/install/init.cfg") == Load(product / "install/init.cfg")) << "descrambled";
-    EXPECT_TRUE(Load(out / "x/program/doc/readme.txt") == Load(product / "program/doc/readme.txt"));
+    EXPECT_TRUE(SameBytes(Load(product / "install/init.cfg"), Load(out / "x/install/init.cfg"))) << "descrambled";
+    EXPECT_TRUE(SameBytes(Load(product / "program/doc/readme.txt"), Load(out / "x/program/doc/readme.txt")));
     // Only existence is checked, since an empty file has no bytes to compare.
     EXPECT_TRUE(fs::exists(out / "x/program/empty.dat"));
     // Repacking the extracted folder must reproduce setup.exe exactly, which shows that extraction
     // writes back everything the build reads.
     ASSERT_TRUE(Pack(out / "x", out / "again.exe", 0, &error)) << error;
-    EXPECT_TRUE(Load(out / "setup.exe") == Load(out / "again.exe")) << "the same package again";
+    EXPECT_TRUE(SameBytes(Load(out / "setup.exe"), Load(out / "again.exe"))) << "the same package again";
 
     // x now holds the first extraction, so the same call must fail.
     EXPECT_FALSE(ExtractPackage((out / "setup.exe").string(), (out / "x").string(), 1250, &error))
